When the test page cannot be made, the printer's log does not say why: a missing spool directory, a full disk and a refused file all look alike. The corrections after the media and printing-defaults forms are just as quiet, even when PAPPL refuses them. So are a supply poll that is skipped or gets no answer, and a printer whose driver data matches none of our models. Please have the log name the cause in these cases, and give the supply levels a printer reports at debug level. What is printed, saved and shown on the pages must stay as it is.

The common weakness is that this code decides things and tells nobody. The clearest case is `TestPage`. It returns `nullptr` when there is no context or no spool directory, when `mkostemps` fails, and when the write or the close fails. An administrator who asks for a test page and gets none has no line in the log that separates a permission problem from a full disk, although `errno` holds the answer at that moment.

For `TestPage` I want one error line per cause. The missing spool directory gets its own text, because no system call has failed there and `errno` would mean nothing. A failed `mkostemps` names the directory and the `strerror` text. I name the directory and not `buffer`, since the template is not a real file name at that point, and the directory is what an administrator can repair.

The write and close path needs more care. The present code folds the write into a single `bool ok` and then tests `close(fd) != 0 || !ok`, so by the time it knows about the failure, `close` may already have changed `errno`. I therefore save `errno` directly after each of the two calls. A short write is a third case: `write` returns a non-negative count that is too small, and `errno` is not set for it, so that message gives the two byte counts and no error text.

Take a full disk where `write` returns -1 with `ENOSPC` and `close` succeeds. Today `ok` is false, the file is unlinked, `nullptr` comes back and the log stays empty. With the change the file is still unlinked and `nullptr` still comes back, but an error line names the file and the text for `ENOSPC`. If `write` instead took 4096 bytes of a larger document, the line would say that only 4096 bytes were written, followed by the full size.

A path that does not fit the buffer needs no branch of its own. `snprintf` cuts the template, so it no longer ends in the six X characters and `.pdf`, and `mkostemps` refuses it with `EINVAL`. The message for the failed creation already covers that, and the result for PAPPL is the same as now.

The form mends are the second group. After a posted media form, each source that the form emptied gets its earlier entry back, and the return value of `papplPrinterSetReadyMedia` is thrown away. If PAPPL refused the call, the manual slot would stay empty and the log would not show it. I log each restored source at debug level with its paper, and a refusal at error level. A source that held no paper before is restored to the same empty entry, so its line says "none" and not an empty pair of quotes.

The printing-defaults mend has the same gap around `papplPrinterSetDriverDefaults`. Here the interesting facts are the source the form set and the source that is kept, and `papplCopyString` overwrites the first with the second. So I copy the form's source into `chosen` before the overwrite. With a default source of "auto" and a form that sets "tray", the present lines silently put "auto" back. The new ones do that too, and a debug line names both sources and the chosen paper, or an error line says that the default could not be kept.

`ManualDuplex` compares `data.extension` with the entries of `kAppDrivers` and returns false when none matches. That false is the same answer a one-sided model gives, so a printer with unexpected driver data would be treated as having no two-sided printing by hand, with no hint of the cause. I add a warning with `make_and_model` on that fall-through path alone. A model that is found returns inside the loop, so ordinary printers should not produce the warning. The driver code probably sets the extension from the same table, which is why a miss deserves more than debug level.

The supply poll is the third group. `PollSupplies` logs a count when the printer answers, but it returns without a word when `count <= 0`, just after it has put the printer on the quiet list. From then on `SuppliesDue` answers false until the time is up, also silently. Someone who wonders why the supplies page is empty cannot tell a printer that does not answer from a poll that never ran. The quiet period must stay, because PAPPL waits about two seconds for a printer that does not answer SNMP.

So the empty answer logs that the printer reports no supplies and how long it is left alone, and the skipped poll logs the remaining seconds. To write to the job's log, `SuppliesDue` takes the job in place of the printer; it is in an anonymous namespace, so the constructor is the caller that has to follow. I compute the wait as `it->second - time(nullptr)` and treat zero or less as due, which is the same as the present `time(nullptr) >= it->second`. For an entry at 1000450 and a clock of 1000000, the present code just returns false; the new code also returns false and logs 450 seconds. At exactly 1000450 both return true.

When a printer answers, I add one debug line per supply. A level from 0 to 100 is given as a level, and anything else is given as not reported together with the raw number, so a negative value from the printer is not mistaken for an empty cartridge. The existing line with the count stays as it is. A printer that leaves the quiet list also gets an info line, and the number of entries `erase` removes already tells me whether it was on the list, so no further state is needed.

I keep the calls to the logger outside the scope of `supplyPolls.mutex`. Logging under it would probably be harmless, but the lock protects a small map shared by jobs on several threads, and writing to a log file should not extend the time it is held. That is why the flag `answersAgain` and the variable `wait` are declared before the locked block and read after it. The constructor separates a missing context or device from a poll that is not due, so that its debug line can say which of the two is missing.

For levels I use error where something the user asked for or relied on fails, warning for the unmatched driver, info for a printer that starts to report supplies, and debug for the rest. A printer that never reports supplies is probably common, for example over USB, so a higher level there would fill the log with lines that call for no action. I considered a shared helper that wraps the messages, but the texts have little in common, and direct calls to `papplLogPrinter` and `papplLogJob` keep each reason beside the branch it explains.

A test can pin down `TestPage` most cheaply: with a spool directory that does not exist it must return `nullptr` and leave an error line that names the directory, and with a usable one it must return a path whose file holds the whole document. For the poll, a device that reports no supplies should give the empty-answer line on the first job and the skipped line with a positive number of seconds on the next. The return values, the stored media and the defaults should be checked as equal to those of today, since only the log is meant to differ.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -43,9 +44,16 @@
     if (!after.media_ready[i].source[0] && !after.media_ready[i].size_name[0]) {
       after.media_ready[i] = before.media_ready[i];
       mended = true;
-    }
-  }
-  if (mended) papplPrinterSetReadyMedia(printer, after.num_source, after.media_ready);
+      const char* paper = before.media_ready[i].size_name;
+      papplLogPrinter(printer, PAPPL_LOGLEVEL_DEBUG,
+                      "The media form emptied source '%s'; restoring its paper '%s'.",
+                      after.source[i], paper[0] ? paper : "none");
+    }
+  }
+  if (mended && !papplPrinterSetReadyMedia(printer, after.num_source, after.media_ready)) {
+    papplLogPrinter(printer, PAPPL_LOGLEVEL_ERROR,
+                    "Unable to restore the paper of the sources the media form emptied.");
+  }
   return true;
 }
 
@@ -65,9 +73,18 @@
   pappl_pr_driver_data_t after;
   papplPrinterGetDriverData(printer, &after);
   if (offered == 1 && strcmp(after.media_default.source, before.media_default.source) != 0) {
+    const std::string chosen = after.media_default.source;
     papplCopyString(after.media_default.source, before.media_default.source,
                     sizeof(after.media_default.source));
-    papplPrinterSetDriverDefaults(printer, &after, 0, nullptr);
+    if (papplPrinterSetDriverDefaults(printer, &after, 0, nullptr)) {
+      papplLogPrinter(printer, PAPPL_LOGLEVEL_DEBUG,
+                      "The printing-defaults form set source '%s'; kept '%s' with paper '%s'.",
+                      chosen.c_str(), after.media_default.source, after.media_default.size_name);
+    } else {
+      papplLogPrinter(printer, PAPPL_LOGLEVEL_ERROR,
+                      "Unable to keep '%s' as the default source; the form set '%s'.",
+                      before.media_default.source, chosen.c_str());
+    }
   }
   return true;
 }
@@ -124,6 +141,11 @@
   for (int i = 0; i < kAppDriverCount; i++) {
     if (data.extension == &kAppDrivers[i]) return kAppDrivers[i].duplex == kManualDuplex;
   }
+  // Not the same as a model without manual duplex: say so.
+  papplLogPrinter(printer, PAPPL_LOGLEVEL_WARN,
+                  "The driver data of '%s' matches no model of the application; "
+                  "taking it as without two-sided printing by hand.",
+                  data.make_and_model);
   return false;
 }
 
@@ -137,12 +159,37 @@
 // (PAPPL removes the job's file once it is printed).
 const char* TestPage(pappl_printer_t* printer, char* buffer, size_t size) {
   AppContext* ctx = SystemContext(papplPrinterGetSystem(printer));
-  if (!ctx || ctx->spoolDirectory.empty()) return nullptr;
+  if (!ctx || ctx->spoolDirectory.empty()) {
+    papplLogPrinter(printer, PAPPL_LOGLEVEL_ERROR,
+                    "No test page: the server has no spool directory.");
+    return nullptr;
+  }
   snprintf(buffer, size, "%s/test-page-XXXXXX.pdf", ctx->spoolDirectory.c_str());
   int fd = mkostemps(buffer, 4, O_CLOEXEC);
-  if (fd < 0) return nullptr;
-  bool ok = write(fd, kTestPagePdf, kTestPagePdfSize) == static_cast<ssize_t>(kTestPagePdfSize);
-  if (close(fd) != 0 || !ok) {
+  if (fd < 0) {
+    papplLogPrinter(printer, PAPPL_LOGLEVEL_ERROR,
+                    "No test page: unable to create a file in '%s': %s",
+                    ctx->spoolDirectory.c_str(), strerror(errno));
+    return nullptr;
+  }
+  // Each call's errno is kept before the next call can change it.
+  ssize_t written = write(fd, kTestPagePdf, kTestPagePdfSize);
+  int writeError = errno;
+  bool closed = close(fd) == 0;
+  int closeError = errno;
+  bool complete = written == static_cast<ssize_t>(kTestPagePdfSize);
+  if (!closed || !complete) {
+    if (written < 0) {
+      papplLogPrinter(printer, PAPPL_LOGLEVEL_ERROR, "No test page: unable to write '%s': %s",
+                      buffer, strerror(writeError));
+    } else if (!complete) {
+      papplLogPrinter(printer, PAPPL_LOGLEVEL_ERROR,
+                      "No test page: only %d of %d bytes written to '%s'.",
+                      static_cast<int>(written), static_cast<int>(kTestPagePdfSize), buffer);
+    } else {
+      papplLogPrinter(printer, PAPPL_LOGLEVEL_ERROR, "No test page: unable to close '%s': %s",
+                      buffer, strerror(closeError));
+    }
     unlink(buffer);
     return nullptr;
   }
@@ -187,24 +234,53 @@
 
 namespace {
 
-// The printer has not said lately that it reports no supplies.
-bool SuppliesDue(AppContext* ctx, pappl_printer_t* printer) {
-  std::lock_guard<std::mutex> lock(ctx->supplyPolls.mutex);
-  auto it = ctx->supplyPolls.quietUntil.find(printer);
-  return it == ctx->supplyPolls.quietUntil.end() || time(nullptr) >= it->second;
+// The job's printer has not said lately that it reports no supplies. If it
+// has, the job's log says how long it is still left alone.
+bool SuppliesDue(AppContext* ctx, pappl_job_t* job) {
+  pappl_printer_t* printer = papplJobGetPrinter(job);
+  time_t wait = 0;
+  {
+    std::lock_guard<std::mutex> lock(ctx->supplyPolls.mutex);
+    auto it = ctx->supplyPolls.quietUntil.find(printer);
+    if (it != ctx->supplyPolls.quietUntil.end()) wait = it->second - time(nullptr);
+  }
+  if (wait <= 0) return true;
+  papplLogJob(job, PAPPL_LOGLEVEL_DEBUG,
+              "Not asking for supplies: the printer reported none lately, next try in %d seconds.",
+              static_cast<int>(wait));
+  return false;
 }
 
 void PollSupplies(AppContext* ctx, pappl_job_t* job, pappl_device_t* device) {
   pappl_printer_t* printer = papplJobGetPrinter(job);
   pappl_supply_t supplies[16];
   int count = papplDeviceGetSupplies(device, 16, supplies);
+  bool answersAgain = false;
   {
     std::lock_guard<std::mutex> lock(ctx->supplyPolls.mutex);
-    if (count > 0) ctx->supplyPolls.quietUntil.erase(printer);
+    if (count > 0) answersAgain = ctx->supplyPolls.quietUntil.erase(printer) > 0;
     else ctx->supplyPolls.quietUntil[printer] = time(nullptr) + kQuietSupplySeconds;
   }
-  if (count <= 0) return;
+  if (count <= 0) {
+    papplLogJob(job, PAPPL_LOGLEVEL_DEBUG,
+                "The printer reports no supplies; not asking again for %d seconds.",
+                static_cast<int>(kQuietSupplySeconds));
+    return;
+  }
+  if (answersAgain) {
+    papplLogJob(job, PAPPL_LOGLEVEL_INFO,
+                "The printer now reports its supplies; when last asked it reported none.");
+  }
   papplLogJob(job, PAPPL_LOGLEVEL_DEBUG, "The printer reports %d supplies.", count);
+  for (int i = 0; i < count; i++) {
+    if (supplies[i].level >= 0 && supplies[i].level <= 100) {
+      papplLogJob(job, PAPPL_LOGLEVEL_DEBUG, "Supply '%s': level %d of 100.",
+                  supplies[i].description, supplies[i].level);
+    } else {
+      papplLogJob(job, PAPPL_LOGLEVEL_DEBUG, "Supply '%s': level not reported (value %d).",
+                  supplies[i].description, supplies[i].level);
+    }
+  }
   papplPrinterSetSupplies(printer, count, supplies);
 }
 
@@ -212,7 +288,12 @@
 
 SupplyPoll::SupplyPoll(pappl_job_t* job, pappl_device_t* device) {
   AppContext* ctx = SystemContext(papplPrinterGetSystem(papplJobGetPrinter(job)));
-  if (!ctx || !device || !SuppliesDue(ctx, papplJobGetPrinter(job))) return;
+  if (!ctx || !device) {
+    papplLogJob(job, PAPPL_LOGLEVEL_DEBUG, "Not asking for supplies: %s.",
+                ctx ? "the job has no device" : "the system has no application context");
+    return;
+  }
+  if (!SuppliesDue(ctx, job)) return;
   thread_ = std::thread(PollSupplies, ctx, job, device);
 }
 
